Knowledge of where the compression header keeps its fields is split between HasCompressionHeader and DecompressCfgText, and the second reads the length on the strength of the first one's check. Have the header read in one place, so that the check and the layout cannot drift apart. Results must stay the same.

HasCompressionHeader compares the numbers at offsets 0 and 8 with the two magics, after making sure that there are more than kHeader bytes. DecompressCfgText calls it and then reads the stated length itself at offset 4. That read is safe only because of the size check in the other function, and the three offsets that describe one header stand in two functions. Nothing is wrong with the results, but whoever changes one of these functions has to remember the other.

I put the whole read into one helper, StatedLengthOf, which answers the length or nothing. HasCompressionHeader then only asks whether there is a length, and DecompressCfgText takes the length from the same answer. Copying the bytes into a struct would also gather the fields, but it would tie the reader to the machine's byte order, whereas NumberAt already yields the numbers. HasCompressionHeader has to stay, because the code that loads the layers calls it on its own to tell whether bytes look compressed.

The case to watch is a stated length of 0. The optional then holds 0, which is still a value, so HasCompressionHeader must use has_value() and must not test the number. Both magics followed by at least one more byte, with 0 at offset 4, give true today and give true afterwards. The size check has to come before any call of NumberAt, and its bound stays as it is: the 12 header bytes alone are refused before and after, while 13 bytes are enough for the magics to be compared.

For 13 bytes with both magics right and 05 00 00 00 at offset 4, stated is 5 under the present lines and under the new ones. If the second magic is wrong, DecompressCfgText returns nullopt either way. Tests should pin down the header without a stream, a wrong magic in either position, and HasCompressionHeader on a header that states 0. The comparison with LargestTextOf keeps working on a size_t named stated, so it needs no change.

@@ -33,6 +33,15 @@
   // AppendNumber wrote it; callers first make sure four bytes are there.
   for (size_t i = 4; i-- > 0;) number = number << 8 | static_cast<uint8_t>(bytes[offset + i]);
   return number;
+}
+
+// The length of the text that the header states; nothing if the bytes do not begin with a header
+// or if nothing follows it. A stated length of 0 is a value like any other.
+std::optional<uint32_t> StatedLengthOf(std::string_view bytes) {
+  // Comes first, so that the numbers read below are sure to be there.
+  if (bytes.size() <= kHeader) return std::nullopt;
+  if (NumberAt(bytes, 0) != kFirstMagic || NumberAt(bytes, 8) != kSecondMagic) return std::nullopt;
+  return NumberAt(bytes, 4);
 }
 
 // A zlib stream in one direction. Input is given and output taken in chunks, so that the work can
@@ -105,14 +114,14 @@
 }
 
 bool HasCompressionHeader(std::string_view bytes) {
-  return bytes.size() > kHeader && NumberAt(bytes, 0) == kFirstMagic &&
-         NumberAt(bytes, 8) == kSecondMagic;
+  return StatedLengthOf(bytes).has_value();
 }
 
 std::optional<std::string> DecompressCfgText(std::string_view bytes,
                                              CTerminationLook& termination) {
-  if (!HasCompressionHeader(bytes)) return std::nullopt;
-  const size_t stated = NumberAt(bytes, 4);
+  const std::optional<uint32_t> length = StatedLengthOf(bytes);
+  if (!length) return std::nullopt;
+  const size_t stated = *length;
   // The stated length is checked against what the input's size allows before any work is done.
   if (stated > LargestTextOf(bytes.size())) return std::nullopt;
   CStream<inflate, inflateEnd> stream;
